The file stream read test marks "do not seek" with an offset of -1, so a step whose offset is negative by mistake is silently read from the current position. Make a step without a seek distinguishable from every offset, keeping the same steps in the same order.

Each Step carries an int64_t seek and a count, and a comment says that -1 means to keep reading from the current position. The loop does not test for -1, though. It tests s.seek >= 0, so any negative value means "no seek". The type claims that the field is always an offset, while the reader has to learn from the comment that part of its range is an instruction instead. Some offsets in the table are computed, such as int64_t(data.size()) - 1, so a slip in that arithmetic could produce a negative number and quietly turn a seek into a sequential read.

I want the absence of a seek to be a separate state, and std::optional<int64_t> expresses that directly. A second bool field would also work, but it would allow a step that has an offset and also says not to use it. Comparing with exactly -1 would narrow the problem but keep the magic number. The steps that do not seek become std::nullopt, and the plain offsets convert implicitly, so their entries keep their form. I also put one step on each line, because the order matters and the longer entries would be hard to follow when packed together.

The one trap is the step that seeks to 0. The condition must ask whether an offset is present, not whether it is nonzero, so I use has_value(), which leaves no doubt. With {0, int(data.size())}, the present code passes 0 >= 0 and seeks to 0, and the new code finds a value and does the same. With {-1, 10}, the present code skips the seek, and {std::nullopt, 10} skips it too. A mistaken {-5, 3} reads on from the current position today. Afterwards it reaches in.Seek(-5, SeekOrigin::Begin), which probably throws an IOException and so exposes the mistake.

The table keeps its nine steps, with the same offsets and counts in the same order, so the test covers what it covers now and needs no new case. The only other thing required is the <optional> header.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "platform/io/BinaryReader.h"
@@ -71,13 +72,22 @@
   // bytes where 1 is left. The seek to 100000 needs a file longer than that, so 3 * BufferSize +
   // 123 has to stay above it.
   struct Step {
-    int64_t seek;  // -1: keep reading where we are
+    std::optional<int64_t> seek;  // empty: keep reading where we are
     int count;
-  } steps[] = {{-1, 10}, {-1, 4096}, {5, 3}, {-1, FileStream::BufferSize * 2}, {100000, 1}, {-1, 50},
-               {FileStream::BufferSize - 1, 2}, {0, int(data.size())}, {int64_t(data.size()) - 1, 10}};
+  } steps[] = {
+      {std::nullopt, 10},
+      {std::nullopt, 4096},
+      {5, 3},
+      {std::nullopt, FileStream::BufferSize * 2},
+      {100000, 1},
+      {std::nullopt, 50},
+      {FileStream::BufferSize - 1, 2},
+      {0, int(data.size())},
+      {int64_t(data.size()) - 1, 10},
+  };
   for (auto& s : steps) {
-    if (s.seek >= 0) {
-      EXPECT_EQ(in.Seek(s.seek, SeekOrigin::Begin), s.seek);
+    if (s.seek.has_value()) {
+      EXPECT_EQ(in.Seek(*s.seek, SeekOrigin::Begin), *s.seek);
     }
     int64_t at = in.Position();
     int total = 0;
